When one of the master data checks against the sample world fails, the result is hard to act on. A blank cell and a cell that runs off its picture both come back as plain false. So do a missing table file and a short one. The cell range check and the tile position checks do not print the values they tested.

Make these failures say what was found: the file, the rectangle, the pixel or the numbers concerned. Whoever corrects the data or the pictures can then go straight to the fault. Which data passes and which fails must stay the same.

The helpers in this test answer with a bare bool, and that is where the information gets lost. HasInk returns false in two different situations: GetPixelImageColor refuses a pixel, or the loops finish without meeting a pixel that is not pure black. The first means that the cell points off the sheet, which is usually a wrong number in the table. The second means that the picture has nothing drawn there. A reader of the failure gets the same word for both.

ReadTable and Built have the same weakness. ReadTable opens the file and converts the stream to bool after the read, so a file that does not exist and a file that is too short look alike. Built joins two exists calls with &&, so a false result does not tell whether data/anip00.dat or the picture is absent. These are different faults in the built world, and they have different remedies.

The direct checks in the loops also hide their values. The ASSERT_TRUE on bodyCell, horseCell and weaponCell is one long condition, and Google Test prints its text and the word false, not the three numbers. The two EXPECT_TRUE lines on srcX and srcY do the same with the sheet's width and height. The EXPECT_EQ on the (0, 0) start compares two bools, so it reports true against false without saying where the tile starts. SCOPED_TRACE gives the tile number in that loop, but the reader still has to open the binary table to learn its contents.

For the helpers I choose ::testing::AssertionResult as the return type. It is Google Test's own way of giving a predicate a reason, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its message. The calls therefore keep their present form. The alternative is to append a message at each HasInk call, but such a message could only repeat the arguments. Only HasInk knows whether it stopped at an unreadable pixel or ran through a blank cell, so the reason has to come from there.

The conditions written directly in the loops need less. Their values are already at hand, so a streamed message after the existing macro is enough, and the conditions themselves stay exactly as they are. I see no reason to wrap them in new predicates, because that would only move the arithmetic away from the place where it is read.

HasInk also needs a reason when it succeeds. The empty overlay tile is checked with EXPECT_FALSE, so there the failure is that ink exists. Google Test's negation of an AssertionResult keeps the message, so a success that names the first coloured pixel and its colour becomes the explanation of that failure. The scan goes row by row from the top, so the pixel named is the leftmost one in the highest row that has any ink.

One caller needs care. drawsWeapon stores the HasInk result in a const bool before it is checked. AssertionResult converts to bool, so that line would still compile, but the message would be dropped. Declaring the variable as an AssertionResult carries the reason on to the later checks, and it can still be tested as a truth value.

Take a frame whose weaponCell is 2, which makes the rectangle 15 by 32 pixels at (0, 64). If the sheet is blank there, HasInk gives false today; with the new code it also says that 15 x 32 pixels at (0, 64) hold only pure black. If the sheet is 15 wide and only 64 high, today's answer is again false. The new message says that the rectangle cannot be read at (0, 64) and that the picture is 15 x 64. For a tile with srcX 500 on a sheet 512 wide, the condition fails both before and after because 532 exceeds 512, but now the output shows srcX 500 and the width 512.

The verdicts must not move. An unreadable pixel still makes HasInk negative, so an EXPECT_FALSE on a rectangle outside its picture still passes. Being stricter there would depend on the real size of the sheets, which would have to be checked first, and it would be a different change. In ReadTable a stream that fails to open leads to failure as it does now, and a short read still sets the fail state. gcount then tells how many bytes arrived.

The existing cases already exercise all of the helpers, and on sound data they should pass just as they do now. I do not add a case that feeds in broken data, since that would need a damaged world or a made-up picture only to test message text. The comments above the helpers should say what the results now explain, including that a pixel that cannot be read counts as no ink, because the old comment leaves that out.

@@ -15,26 +15,56 @@
 
 const std::string kWorld = TORVANE_SAMPLE_WORLD_DIR;
 
-bool ReadTable(const std::string& name, void* table, size_t size) {
+// Fills a table from its file; a failure tells a missing file from a short one.
+::testing::AssertionResult ReadTable(const std::string& name, void* table, size_t size) {
     std::ifstream in(kWorld + "/" + name, std::ios::binary);
-    return static_cast<bool>(in.read(static_cast<char*>(table), static_cast<std::streamsize>(size)));
+    if (!in) return ::testing::AssertionFailure() << name << " cannot be opened";
+    in.read(static_cast<char*>(table), static_cast<std::streamsize>(size));
+    if (!in) {
+        return ::testing::AssertionFailure()
+               << name << " gave " << in.gcount() << " of the " << size << " bytes its table takes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
-bool Built(const char* picture) {
-    return std::filesystem::exists(kWorld + "/data/anip00.dat") && std::filesystem::exists(kWorld + "/" + picture);
+// Whether the world is built, with this picture; a failure names the missing file.
+::testing::AssertionResult Built(const char* picture) {
+    for (const std::string& name : {std::string("data/anip00.dat"), std::string(picture)}) {
+        if (!std::filesystem::exists(kWorld + "/" + name)) {
+            return ::testing::AssertionFailure() << name << " is missing";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The size and place of a rectangle, for the messages of the checks.
+std::string RectText(int x, int y, int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
 }
 
 // Whether a rectangle of a picture holds any pixel that is not the
-// transparent pure black.
-bool HasInk(int picture, int x, int y, int w, int h) {
+// transparent pure black. A pixel that cannot be read counts as no ink. The
+// result says which it was: the first inked pixel, a blank rectangle, or the
+// pixel that could not be read.
+::testing::AssertionResult HasInk(int picture, int x, int y, int w, int h) {
     for (int py = y; py < y + h; ++py) {
         for (int px = x; px < x + w; ++px) {
             int r = 0, g = 0, b = 0, a = 0;
-            if (GetPixelImageColor(picture, px, py, &r, &g, &b, &a) != 0) return false;
-            if (r != 0 || g != 0 || b != 0) return true;
+            if (GetPixelImageColor(picture, px, py, &r, &g, &b, &a) != 0) {
+                int pictureW = 0, pictureH = 0;
+                GetPixelImageSize(picture, &pictureW, &pictureH);
+                return ::testing::AssertionFailure()
+                       << RectText(x, y, w, h) << " cannot be read at (" << px << ", " << py << "): the picture is "
+                       << pictureW << " x " << pictureH;
+            }
+            if (r != 0 || g != 0 || b != 0) {
+                return ::testing::AssertionSuccess() << RectText(x, y, w, h) << " show colour (" << r << ", " << g
+                                                     << ", " << b << ") at (" << px << ", " << py << ")";
+            }
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << RectText(x, y, w, h) << " hold only pure black";
 }
 
 class MasterDataWorld : public ::testing::Test {
@@ -72,13 +102,14 @@
             const AnimFrame& a = animFrames[m][f];
             SCOPED_TRACE("motion " + std::to_string(m) + " frame " + std::to_string(f));
             ASSERT_TRUE(a.bodyCell >= 0 && a.bodyCell < 12 && a.horseCell >= 0 && a.horseCell < 3 && a.weaponCell >= 0 &&
-                        a.weaponCell < 6);
+                        a.weaponCell < 6)
+                << "bodyCell " << a.bodyCell << ", horseCell " << a.horseCell << ", weaponCell " << a.weaponCell;
             EXPECT_TRUE(HasInk(body, 0, a.bodyCell * 36, 28, 36));
             EXPECT_TRUE(HasInk(rider, 0, a.bodyCell * 36, 28, 36));
             EXPECT_TRUE(HasInk(horses, 0, a.horseCell * 40, 52, 40));
             EXPECT_TRUE(HasInk(ships, 0, a.bodyCell * 60, 52, 60));
             // The weapon sheet is cut one cell under the other.
-            const bool drawsWeapon = HasInk(weapons, 0, a.weaponCell * 32, 15, 32);
+            const ::testing::AssertionResult drawsWeapon = HasInk(weapons, 0, a.weaponCell * 32, 15, 32);
             // Conversation figures and the ships of a naval engagement read
             // motion 0: their hands stay empty. The fights' weapons (sword,
             // spear, bow, gun) are motions 1 to 4.
@@ -101,11 +132,14 @@
     GetPixelImageSize(sheet, &w, &h);
     for (int n = 0; n < kMapTileSlots; ++n) {
         SCOPED_TRACE("tile " + std::to_string(n));
-        EXPECT_TRUE(mapTileRects[n].srcX >= 0 && mapTileRects[n].srcX + 32 <= w);
-        EXPECT_TRUE(mapTileRects[n].srcY >= 0 && mapTileRects[n].srcY + 32 <= h);
+        EXPECT_TRUE(mapTileRects[n].srcX >= 0 && mapTileRects[n].srcX + 32 <= w)
+            << "srcX " << mapTileRects[n].srcX << ", sheet width " << w;
+        EXPECT_TRUE(mapTileRects[n].srcY >= 0 && mapTileRects[n].srcY + 32 <= h)
+            << "srcY " << mapTileRects[n].srcY << ", sheet height " << h;
         // An overlay layer holding a tile that starts at (0, 0) is never drawn:
         // only the empty tile may sit there.
-        EXPECT_EQ(mapTileRects[n].srcX == 0 && mapTileRects[n].srcY == 0, n == 0);
+        EXPECT_EQ(mapTileRects[n].srcX == 0 && mapTileRects[n].srcY == 0, n == 0)
+            << "starts at (" << mapTileRects[n].srcX << ", " << mapTileRects[n].srcY << ")";
     }
     EXPECT_FALSE(HasInk(sheet, mapTileRects[0].srcX, mapTileRects[0].srcY, 32, 32));
     // The base flag the battle stamps on each side's base cell.
